The PAR2 fuzz target says the folder must end as it began, but after the check without repair it looks only at entry names. A check that truncated or rewrote the set file would pass. The one-line property is just as loose: it covers the information lines alone and looks for four characters, although the failure reason and the reported file paths can also carry names from the set. Make the target verify the folder's content byte for byte, hold every text of the result to the full one-line promise, and reject an aborted verdict, since nothing asks for an abort.

The target places the input in its own folder as `set.par2`, reads it as a set, and then runs `CheckPar2` with repair off. The comment above that call promises that the folder keeps exactly what it held. The code below the comment proves less than that. It adds 1 for an entry named `set.par2` and 2 for any other entry, and then requires a sum of 1. That detects a stray file or a vanished one, but it says nothing about what the remaining file contains.

Take an input of 200 bytes and suppose that a fault in the check opens the set file for writing and leaves it empty. The directory still has one entry named `set.par2`, so `entries` is 1 and the property holds under the present lines. With a byte comparison, the file yields 0 bytes against 200, `std::equal` returns false, and the target reports the failure. This is the kind of fault that a check without repair must never have, so the target should be able to see it.

I read the file back and compare it with `data` and `size`, because the input is still in memory and is the exact reference. Comparing the modification time or the file size would be cheaper, but a rewrite of the same length would escape a size comparison, and timestamps depend on the file system's resolution. The inputs of a fuzz target are normally small, so one more read per run should be acceptable.

The entry test also becomes stricter about the kind of entry. I require a regular file according to `symlink_status`, which does not follow links. If the file were replaced by a link to a copy with the same bytes, its name and content would both match, yet the folder would not be as it began. An empty input needs some care as well: a file that cannot be opened also yields no bytes, which would equal an empty input, so the comparison has to require that the stream is open.

The second weakness is in the loop over `result.lines`. It passes each line through `ShownOnOneLine` and searches the outcome for a newline, a carriage return, an escape character and a NUL. The contract of `ShownOnOneLine` is wider: it promises to escape all C0 controls, DEL, the C1 controls, and the line and paragraph separators. If it let U+0085 through as the bytes C2 85, the present search would find none of its four characters and the property would hold. The same goes for U+2028, which is E2 80 A8 in UTF-8.

So I test the promise itself. Any byte below 0x20 or equal to 0x7f fails. A byte 0xc2 followed by one below 0xa0 fails too, because in valid UTF-8 that pair is a C1 control. U+00A0 is C2 A0 and therefore still passes, as it should, since it is not a control character. The two separators are found as fixed three-byte sequences. The bytes have to be converted to `unsigned char` before they are compared, because a signed `char` would make every byte of a multi-byte character negative and so smaller than 0x20.

I could have called `ShownOnOneLine` a second time and required the same text back, which would take a single line. That would compare the function only with itself, though: a character that it fails to escape the first time passes the second time too. Spelling out the forbidden bytes keeps the expectation independent of the function under test.

The lines are also not the only texts in a `CheckResult`. It carries the paths of damaged and missing files, the pairs of renamed files and the failure reason. The paths contain names that the set chooses, and the reason probably quotes such names at times. I put all of them through the same test. This cannot demand too much from the check itself, because the raw text may contain anything, and only the outcome of `ShownOnOneLine` is examined.

The verdict needs one more condition. The present lines exclude `Repaired`, which is right when repair is off, but they accept `Aborted`. The observer used here never asks for an abort, so that verdict would mean that the check stopped for some other reason and misreported it. I leave the remaining verdicts alone, because a random input can legitimately end in several of them and the target has no independent way to tell which one is correct.

The folder test and the text tests go into functions of their own in the unnamed namespace. They can then return at the first violation, while `Par2Packets` still gathers its outcome in `kept` and reaches `remove_all` at the end. The file name is now needed both where the input is placed and where the folder is examined, so it becomes one constant. The opening comment should also state the stronger properties, since it is the summary that a reader sees first.

The signature and the meaning of the returned flag stay the same, so the libFuzzer program and the replay of the seed corpus need no adjustment. The replay is what should pin this down: every seed should still return true. An empty input and an input that yields no set are worth having among the seeds, because they exercise the comparison with zero bytes and, probably, a result with a failure reason. Whether the corpus already holds such seeds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places the input as the only file in a folder of its own, reads it as a PAR2 set and then checks
- * the folder without repair. The set must keep the bounds that SetKeepsItsBounds recomputes, and
- * the folder must end as it began. Failed properties are gathered in one flag instead of returning
+ * the folder without repair. The set must keep the bounds that SetKeepsItsBounds recomputes, the
+ * folder must end as it began, byte for byte, and every text of the check's result must come out of
+ * ShownOnOneLine as one line. Failed properties are gathered in one flag instead of returning
  * early, so the folder is removed whatever the outcome. It is also cleared at the start, in case
  * an earlier run left it behind.
  */
@@ -13,14 +14,21 @@
 #include "core/repair/par2_set.h"
 #include "core/repair/shown_name.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace quillon::fuzz {
 namespace {
+
+// The input's name in the folder.
+constexpr const char* kSetName = "set.par2";
 
 // Never asks for an abort, and remembers whether a progress report went past its total.
 class QuietObserver : public repair::CheckObserver {
@@ -59,6 +67,50 @@
     return next == set.blockCount;
 }
 
+// Whether the folder holds the input, byte for byte, and nothing else.
+bool FolderIsAsItBegan(const std::filesystem::path& folder, const uint8_t* data, size_t size)
+{
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // symlink_status does not follow a link, so a link in the file's place fails too.
+        if (entry.path().filename() != kSetName || !std::filesystem::is_regular_file(entry.symlink_status()))
+            return false;
+        ++entries;
+    }
+    std::ifstream in(folder / kSetName, std::ios::binary);
+    const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return entries == 1 && in.is_open() && std::equal(held.begin(), held.end(), data, data + size);
+}
+
+// Whether the text, once made safe to show, is free of control characters and line separators.
+bool StaysOnOneLine(const std::string& text)
+{
+    const std::string shown = repair::ShownOnOneLine(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
+        if (byte == 0xc2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xa0)
+            return false;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    return shown.find("\xe2\x80\xa8") == std::string::npos && shown.find("\xe2\x80\xa9") == std::string::npos;
+}
+
+bool ResultStaysOnOneLine(const repair::CheckResult& result)
+{
+    for (const auto* texts : {&result.lines, &result.damaged, &result.missing}) {
+        if (!std::all_of(texts->begin(), texts->end(), StaysOnOneLine))
+            return false;
+    }
+    for (const auto& [found, proper] : result.renamed) {
+        if (!StaysOnOneLine(found) || !StaysOnOneLine(proper))
+            return false;
+    }
+    return StaysOnOneLine(result.failure);
+}
+
 }
 
 bool Par2Packets(const uint8_t* data, size_t size)
@@ -68,7 +120,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     const std::string scratch = ScratchFile(data, size, "par2");
-    const std::string path = (folder / "set.par2").string();
+    const std::string path = (folder / kSetName).string();
     std::filesystem::rename(scratch, path);
 
     QuietObserver observer;
@@ -76,21 +128,12 @@
     const repair::Par2SetReading reading = repair::ReadPar2Set({path}, progress);
     bool kept = reading.outcome != repair::Par2Reading::Read || (reading.set && SetKeepsItsBounds(*reading.set, size));
 
-    // Checked without repair, the folder keeps exactly what it held, and
-    // what is shown stays on one line.
+    // Checked without repair, the folder keeps exactly what it held, and what is shown stays on one
+    // line. The observer never asks for an abort, so the check has no reason to report one.
     const repair::CheckResult result = repair::CheckPar2(folder.string(), {path}, false, observer);
-    std::size_t entries = 0;
-    // The sum is 1 only when set.par2 is the sole entry: an empty folder gives 0, and a stray file
-    // adds 2.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entries += entry.path().filename() == "set.par2" ? 1 : 2;
-    for (const std::string& line : result.lines) {
-        const std::string shown = repair::ShownOnOneLine(line);
-        // The explicit length 4 keeps the NUL among the characters searched for; without it the
-        // string would end before the NUL.
-        kept = kept && shown.find_first_of(std::string("\n\r\x1b\0", 4)) == std::string::npos;
-    }
-    kept = kept && entries == 1 && result.verdict != repair::CheckVerdict::Repaired && !observer.wentPast;
+    kept = kept && FolderIsAsItBegan(folder, data, size) && ResultStaysOnOneLine(result)
+        && result.verdict != repair::CheckVerdict::Repaired && result.verdict != repair::CheckVerdict::Aborted
+        && !observer.wentPast;
     std::filesystem::remove_all(folder);
     return kept;
 }
